When the main map screen runs into trouble, the log stays silent. If a required service is not registered, nothing records which one. A load that times out leaves no trace, and neither does a map that becomes ready only afterwards. The engine watchdog pauses the game for a stall, lifts that pause and rebuilds the map view without a word. Please make each of these events readable in the log, with the missing services, the state of the load or the measured frame gaps. A lasting stall must not flood the log, and the screen's behaviour must stay the same.

The main map screen already has fallbacks for a missing service, a slow load and a stalled engine, but those fallbacks work silently. checkServicesRegistered returns a bare bool, onLoadTimeout clears m_isLoading and rebuilds, and engineWatchdogTick adds and removes the "engine_stalled" pause. None of these code paths writes to the log, so someone who reads it after a session sees a screen that gave up, or a clock that stopped, with no cause next to it.

The service check is the clearest loss. It joins six isRegistered calls with &&, so evaluation stops at the first missing service and the result says only that something is absent. If GameController and FactionAIManager are both missing, the present code returns false and nothing more. I want one warning that reads "主地图缺少服务: GameController, FactionAIManager", with the function still returning false. With all six registered, it returns true and logs nothing.

To name every missing service, the check has to look at all six instead of stopping early. A small local lambda that collects names does this while keeping the existing order. Logging inside the function is better than returning the list, because its signature is declared in the header and its caller only needs the bool. The extra isRegistered calls should be harmless, since they are probably plain lookups in the registry.

For the load timeout, the useful question is how far the load got. CityMapGame sets its world at the start of load, so a null cityMapWorld means that the load never began. A world that exists means that the load began, but either did not finish in time or failed. The warning therefore gives kLoadTimeoutMs, which is 5000, and says whether the world was created. It comes after the early return in onLoadTimeout, so a page that is already disposed or no longer loading writes nothing.

A timeout alone does not tell whether the map was slow or never arrived. onGameReady can settle that: if m_isLoading is already false when the ready signal comes, loading has been ended before it, and the timeout is probably the only thing that does so on a live page. One warning there separates a late load from one that never completes. In a normal start m_isLoading is still true at that point, so the usual path stays quiet.

The watchdog needs more care, because it runs again and again. The engine is resumed on every tick of a stall, and a warning next to resumeEngine would repeat for as long as the stall lasts. The existing m_engineStalled flag already marks the two transitions, so I put one warning where the stall begins and one where it ends. I considered reporting the stall's length at recovery, but that would need a new member in the header, and the two log entries should already give it if the logger stamps them with the time.

A stall has three possible causes: the view's engine is paused, the last update is too old, or the last render is too old. The condition merges them into one bool. I take the paused part into its own constant, enginePaused, so that the warning can mention it, and the value of stalled stays the same. The two gaps go through one helper, gapText, because the stall, the recovery and the view rebuild all report the same pair of numbers and should word them alike.

Take an update gap of 3 whole seconds, a render gap of 1 and an engine that is not paused. Today the first such tick sets m_engineStalled, adds the pause and resumes the engine, and that is all. Afterwards it also logs "地图引擎停滞: 更新间隔 3 s, 绘制间隔 1 s". The next stalled tick logs no second stall, and the rebuild is not reached while the larger gap is at most 4. If both gaps are 5 and no earlier rebuild holds it back, the view is rebuilt as today, and a further warning names both gaps.

The rebuild warning sits after the interval check, right where m_lastMapRebuildTime is set. That check lets a rebuild through only after kMapRebuildIntervalS whole seconds, so even a permanent stall produces at most one such entry every 10 seconds. I use the warning level throughout, including for the recovery, so that the start and the end of a stall survive the same log filter.

The timers, pauses and return values keep their present conditions and order, so existing lifecycle tests should be unaffected unless one of them counts log entries, which still has to be checked. A test of the new output should pin down that two missing services are both named, that several stalled ticks in a row give a single stall entry, and that recovery gives one entry. It should also confirm that a map that is ready in time logs neither the timeout nor the late arrival.

@@ -49,6 +49,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
 
+/// The two frame gaps as the watchdog's log entries give them.
+std::string gapText(int64_t updateGap, int64_t renderGap) {
+    // For example, gaps of 3 and 1 give "更新间隔 3 s, 绘制间隔 1 s".
+    return "更新间隔 " + std::to_string(updateGap) + " s, 绘制间隔 " + std::to_string(renderGap) + " s";
+}
+
 }  // namespace
 
 // start runs before buildLayers, so the service check, the map game and its callbacks all exist
@@ -91,12 +97,25 @@
 }
 
 // The map needs all six of these services; if any one is missing, start stops before it creates
-// the map game.
+// the map game. All six are looked at even after one is found missing, so that the log names every
+// missing service at once.
 bool MainMapPage::checkServicesRegistered() const {
     const auto& r = serviceRegistry();
-    return r.isRegistered<GameTimeService>() && r.isRegistered<DiplomacyManager>() &&
-           r.isRegistered<GameNotificationService>() && r.isRegistered<GameController>() &&
-           r.isRegistered<GameEventBus>() && r.isRegistered<FactionAIManager>();
+    std::string missing;
+    const auto require = [&missing](bool registered, const char* name) {
+        if (registered) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(r.isRegistered<GameTimeService>(), "GameTimeService");
+    require(r.isRegistered<DiplomacyManager>(), "DiplomacyManager");
+    require(r.isRegistered<GameNotificationService>(), "GameNotificationService");
+    require(r.isRegistered<GameController>(), "GameController");
+    require(r.isRegistered<GameEventBus>(), "GameEventBus");
+    require(r.isRegistered<FactionAIManager>(), "FactionAIManager");
+    if (missing.empty()) return true;
+    logger().w("主地图缺少服务: " + missing);
+    return false;
 }
 
 // The result is null both when no GameController is registered and when the controller has no
@@ -206,6 +225,8 @@
     if (m_isDisposed) return;
     m_loadTimeoutTimer.cancel();
     m_loadTimeoutTimer = {};
+    // Loading has already ended without the ready signal: the map was slow, not lost.
+    if (!m_isLoading) logger().w(std::string("地图在加载超时之后才就绪"));
     // Self is passed in as a parameter rather than captured, because a coroutine lambda's captures
     // are gone once the temporary lambda object is destroyed, while its parameters live in the
     // coroutine frame.
@@ -234,6 +255,10 @@
 // then tries to restore the marching armies after kLateRestoreDelayMs.
 void MainMapPage::onLoadTimeout() {
     if (!m_isLoading || m_isDisposed) return;
+    // Without a world the load never began; with one it began, but did not finish in time or failed.
+    const bool worldCreated = m_mapGame && m_mapGame->cityMapWorld();
+    logger().w("地图加载超时: " + std::to_string(kLoadTimeoutMs) + " ms 内未就绪, 地图世界" +
+               (worldCreated ? "已创建" : "未创建"));
     m_isLoading = false;
     rebuild();
     QPointer<MainMapPage> self(this);
@@ -318,18 +343,22 @@
     const int64_t renderGap = wholeSeconds(m_mapGame->lastRenderTime(), now);
     // A gap counts only above 2 whole seconds: an update 2.9 s ago truncates to 2 and is fine,
     // while one 3.1 s ago counts as a stall.
-    const bool stalled = (m_mapView && m_mapView->isEnginePaused()) || updateGap > 2 || renderGap > 2;
+    const bool enginePaused = m_mapView && m_mapView->isEnginePaused();
+    const bool stalled = enginePaused || updateGap > 2 || renderGap > 2;
     if (stalled) {
-        // The stall reason is added once per stall, but the engine is resumed on every tick for as
-        // long as the stall lasts.
+        // The stall reason is added and the stall is logged once per stall, but the engine is
+        // resumed on every tick for as long as the stall lasts.
         if (!m_engineStalled) {
             m_engineStalled = true;
             addPause("engine_stalled");
+            logger().w("地图引擎停滞: " + gapText(updateGap, renderGap) +
+                       (enginePaused ? ", 引擎处于暂停状态" : ""));
         }
         if (m_mapView) m_mapView->resumeEngine();
     } else if (m_engineStalled) {
         m_engineStalled = false;
         removePause("engine_stalled");
+        logger().w("地图引擎已恢复: " + gapText(updateGap, renderGap));
     }
     const int64_t worst = std::max(updateGap, renderGap);
     if (worst <= 4) return;
@@ -339,6 +368,8 @@
     // and allows it.
     if (m_lastMapRebuildTime && wholeSeconds(*m_lastMapRebuildTime, now) <= kMapRebuildIntervalS - 1) return;
     m_lastMapRebuildTime = now;
+    // The interval check above also limits how often this is logged.
+    logger().w("重建地图视图: " + gapText(updateGap, renderGap));
     if (!m_isDisposed) setMapViewKey();
 }
 
